When the user picks a file in the "Locate the KIMO library" dialog that exists but is not the plug-in, its path is stored in the user's registry scope. Each later start then finds an existing file there, tries to load it, fails with the same error and never asks again. The user can only get out by editing the registry by hand. A path stored for the user should not survive a failure to load that file or to find the needed exports in it, whether in CreateSingleton or in Version. The error shown should stay as it is.

The trouble is in the order in which the path is stored and tried. LocateLibraryPath writes whatever the dialog returned with WriteCurrentUserString and only then returns it. The library is loaded later, by Start or by Version. If the load fails, an EKaldaError leaves those functions and the stored value stays behind.

That would be harmless if the next run noticed the bad value, but the check at the top of the dialog branch is IsLoadableLibraryPath. Despite its name, it only requires an absolute path naming an existing regular file. A text file passes it, and so does any unrelated shared library. So the stored path is returned without a dialog, and the load fails again in the same way.

Take a user with no usable machine path who picks /home/user/notes.txt in the dialog. Under the present lines that path is written to the user scope, the TKIMOLibrary constructor raises its "Error loading the KIMO dll" message, and Start ends. On the next start, stored holds /home/user/notes.txt, IsLoadableLibraryPath answers true, the path is returned, and the same error appears. AskForLibraryFile is never reached again while that file exists.

A second example is a genuine shared library that is not the plug-in. There the constructor succeeds and BindAll raises, because a needed export is missing. The path is stored just as firmly and the user is just as stuck. The remedy therefore has to cover both loading and binding, not only the constructor.

The most direct idea is to write the registry value only after the library has loaded. I decide against it because LocateLibraryPath is public, and storing the answer is part of what it does today; it would also not help a user whose registry already holds a bad path, or whose stored file is later replaced by something broken. Removing the value when the file proves unusable handles a fresh choice and an old one alike.

Another option is to make IsLoadableLibraryPath stricter, for example by trying the library there. That function is declared in another header, and loading a library runs its code, so a mere check would gain side effects. Showing the dialog again within the same start is also possible, but it would change the sequence of messages that a caller sees, and a user who keeps picking wrong files would need a way out of the loop. Failing once with the existing error and asking on the next attempt is enough.

Start and Version both need the same behaviour, so I put loading and binding into one helper in the anonymous namespace, OpenLibrary. It takes the path, the operation name for the messages and a callable that binds the exports. Start passes one that calls BindAll, and Version passes one that binds only TKIMOExport::Version. The class name and operation handed to TKIMOLibrary are the same as now, so the error texts do not change.

When an EKaldaError comes out of the constructor or the binding, OpenLibrary calls ForgetUserPath and rethrows the same exception. The unique_ptr lives inside the try block, so a half-bound library is already released when the handler runs. I catch only EKaldaError: something like std::bad_alloc says nothing about the chosen file and should not cost the user a stored path.

ForgetUserPath must not delete blindly. The failed path may have come from the machine scope, which TKIMORegistry only reads, and in that case there is nothing for the client to remove. So it compares the stored user value with the path that failed and deletes it only when the two are equal. Reading the optional user value is already done inline in LocateLibraryPath, so I move it into StoredUserPath and use it in both places; the lookup itself stays the same.

Deleting from the registry can fail too. If that error escaped from the handler, it would replace the load error, and the user would read about a registry problem instead of the file. ForgetUserPath therefore swallows an EKaldaError of its own. In that rare case the bad path stays stored, which is no worse than today, and the message that explains the actual failure still gets through.

With the new lines, the notes.txt example goes differently. The first start still stores the path and still raises the load error, but the value is removed on the way out. On the next start StoredUserPath gives nothing, and if the machine scope still has no usable path, the dialog opens again. With a correct library nothing is removed, and later starts use the stored path silently as they do now.

There is one cost I accept. A correct library that fails for a passing reason, such as a dependency that is missing for a while, also loses its stored path, and the user has to locate it once more. The two cases cannot be told apart reliably from the exception, and one extra dialog is far cheaper than being locked out. Cancelling the dialog is not affected, because an empty path is most likely rejected by LocatedPath before anything is loaded.

In Version the library becomes a unique_ptr instead of a local object, and the order of events stays the same. TRegistryObjectScope is still declared first, so the registry object exists when ForgetUserPath needs it and outlives the library. KeepLoaded is still called only after FetchText has returned. A failure inside FetchText happens after OpenLibrary has succeeded, so it leaves the stored path alone, which is right because the file did load and did have the export. This matters in practice because the assessments window calls Version directly.

Tests should pin down the user value after a failed CreateSingleton, once with a text file chosen in the dialog and once with a shared library that lacks the exports, and check that the error text is unchanged. A further attempt should show the dialog again. The same text file should be tried through Version, and once with the bad path stored beforehand instead of chosen. Finally, a bad path held only in the machine scope should still be there after the failure, and a successful start should keep the user's stored path.

@@ -5,7 +5,9 @@
  * FetchText, which follows the buffer protocol with at most one retry on a larger buffer. After
  * each call the plug-in's last error is read and raised as EKIMOException. The object shares the
  * TKIMORegistry singleton, which it makes on start and destroys on destruction; Version alone
- * works without CreateSingleton.
+ * works without CreateSingleton. When the file at the user's stored path cannot be loaded, or lacks
+ * an export that is needed, that path is removed from the registry, so a wrong choice in the file
+ * dialog does not block every later start.
  */
 #include "TKIMOInterface.h"
 
@@ -142,6 +144,49 @@
     return path;
 }
 
+// The library path stored in the user scope, when there is one.
+std::optional<QString> StoredUserPath(const TKIMORegistry& registry)
+{
+    if (!registry.CurrentUserValueExists(KIMO_REGVALUE_DLL, false))
+        return std::nullopt;
+    return registry.ReadCurrentUserString(KIMO_REGVALUE_DLL);
+}
+
+// Removes `path` from the user scope, so the next attempt looks for the library again instead of
+// failing on the same file. A path from the machine scope is left alone: the installation writes
+// that scope and the client only reads it.
+void ForgetUserPath(const QString& path)
+{
+    try {
+        TKIMORegistry& registry = TKIMORegistry::GetSingleton();
+        const std::optional<QString> user = StoredUserPath(registry);
+        // Another value, or none, means that the failed path was not the user's.
+        if (user && *user == path)
+            registry.DeleteCurrentUserValue(KIMO_REGVALUE_DLL);
+    } catch (const EKaldaError&) {
+        // The caller is about to raise the load error, which tells the user more than a registry
+        // that cannot be written; the path then simply stays stored.
+    }
+}
+
+// Loads the library at `path` and binds what `bindExports` asks for. An existing file may still be
+// something else than the plug-in, which shows only here: in the load, or in a missing export.
+// Either failure is raised unchanged after the path was forgotten.
+std::unique_ptr<TKIMOLibrary> OpenLibrary(const QString& path, const char* operation,
+                                          const std::function<void(TKIMOLibrary&)>& bindExports)
+{
+    try {
+        auto library = std::make_unique<TKIMOLibrary>(path, TKIMOInterface::ClassName(),
+                                                      QString::fromLatin1(operation));
+        bindExports(*library);
+        return library;
+    } catch (const EKaldaError&) {
+        // Only the suite's own errors speak about the file; lack of memory, for one, does not.
+        ForgetUserPath(path);
+        throw;
+    }
+}
+
 bool AsBool(kimo_bool value) { return value != 0; }
 
 kimo_bool KimoBool(bool value) { return value ? 1 : 0; }
@@ -247,8 +292,9 @@
 {
     EnsureRegistry();
     const QString path = LocatedPath(ui, "Create");
-    m_library = std::make_unique<TKIMOLibrary>(path, ClassName(), QStringLiteral("Create"));
-    m_library->BindAll();
+    // m_library is set only when every export was bound; a file that is not the plug-in leaves it
+    // null and is no longer stored for the user.
+    m_library = OpenLibrary(path, "Create", [](TKIMOLibrary& library) { library.BindAll(); });
     const QByteArray separator = decimalSeparator.toUtf8();
     TCurrentDirectoryScope libraryFolder(QFileInfo(path).absolutePath());
     // Set before the call, so Destroy also runs when Create answers false.
@@ -270,9 +316,7 @@
     const std::optional<QString> machine = registry.LocalMachineValueExists(name, false)
                                                ? std::optional(registry.ReadLocalMachineString(name))
                                                : std::nullopt;
-    std::optional<QString> user = registry.CurrentUserValueExists(name, false)
-                                      ? std::optional(registry.ReadCurrentUserString(name))
-                                      : std::nullopt;
+    std::optional<QString> user = StoredUserPath(registry);
     // A valid machine-wide path wins over an old per-user one.
     if (machine && user && IsLoadableLibraryPath(*machine)) {
         registry.DeleteCurrentUserValue(name);
@@ -282,22 +326,27 @@
     if (stored && IsLoadableLibraryPath(*stored))
         return *stored;
     const QString path = AskForLibraryFile(ui);
-    // Also an empty answer: the next start asks again.
+    // Also an empty answer: the next start asks again. The file itself is not tried here, so the
+    // answer may name something else than the plug-in; OpenLibrary removes it from the user scope
+    // when it does not load.
     registry.WriteCurrentUserString(name, path);
     return path;
 }
 
 // Only the Version export is bound, and no last-error reader is passed, so a refusal is simply
 // retried once with the size the plug-in asked for; KeepLoaded is reached only after the text was
-// read.
+// read. A file that does not load or has no Version export is forgotten as in Start; a failure to
+// read the text leaves the stored path alone.
 QString TKIMOInterface::Version(IUserInterface& ui)
 {
+    // Declared first: OpenLibrary may need the registry object to forget the path.
     TRegistryObjectScope registry;
-    TKIMOLibrary library(LocatedPath(ui, "Version"), ClassName(), QStringLiteral("Version"));
-    library.Bind(TKIMOExport::Version);
+    const std::unique_ptr<TKIMOLibrary> library =
+        OpenLibrary(LocatedPath(ui, "Version"), "Version",
+                    [](TKIMOLibrary& opened) { opened.Bind(TKIMOExport::Version); });
     const QString text = FetchText(QStringLiteral("Version"), kShortTextSize,
-                                   TextCall(library.Entry<kimo_str_fn>(TKIMOExport::Version)));
-    library.KeepLoaded();
+                                   TextCall(library->Entry<kimo_str_fn>(TKIMOExport::Version)));
+    library->KeepLoaded();
     return text;
 }
 
